KDXTextWidth and KDXDrawText handle one line of text, but a tab, line feed or carriage return inside the text is handed on as it stands to the text engine or to QuickDraw. A control code has no defined appearance on a single line, so a label that contains one can get a stray mark or an odd gap. Show each of these characters as a single space, with a CR LF pair counting as one, for CFStrings, UTF-8 bytes and Mac OS Roman bytes. Measuring and drawing must treat them the same way, and text without such characters must keep its present width and appearance.

Both CFString overloads pass their text argument straight to TXNDrawCFStringTextBox, and both byte overloads pass their bytes straight to TextWidth or DrawText when UTF8String returns null. Apart from the UTF-8 check in UTF8String, nothing on any of these paths looks at the content. The text box keeps the text on one line, so a line feed cannot start a new line there, and QuickDraw's byte calls work only at the pen. A control code therefore reaches the font layout as if it were a printable character. What appears is up to the font, probably a missing-glyph mark or an unexplained gap.

This matters because the widgets measure and draw names and values through these functions, and a name can come from a place where line breaks are legal. A word boundary written as a line break should still read as a word boundary. A space does that: it has a width in every font, and it is what a reader expects when two lines are joined into one. Cutting the text at the first break would also give a clean line, but it would silently hide the rest of a name.

I also considered real tab stops and rejected them. A tab stop needs a fixed origin, and these functions do not have one: measuring starts from a box at 0, while drawing starts from pen.h. KDXAlphaTrackedButtonWidget also measures and draws pieces that begin at bytes + start, so a tab in such a piece would depend on where the piece begins. A single space has the same width wherever it falls, which keeps measuring and drawing in agreement.

The replacement has to happen at two levels. The CFString overload is public, so replacing only in the byte overloads would miss strings that arrive there directly. The UTF-8 bytes end up in that same overload through UTF8String, so they need no handling of their own. The Mac OS Roman path never makes a CFString and needs its own step just before TextWidth and DrawText. One template, JoinLines, serves both levels, because tab, line feed, carriage return and space have the same codes in Mac OS Roman and in UTF-16. It works on a std::string of bytes or a std::vector of UniChar, which is why the file needs the vector header.

JoinLines compacts the text in place. The write index kept never passes the read index i, so looking ahead at text[i + 1] always sees a unit that has not been overwritten. When a carriage return is followed by a line feed, the loop skips the line feed and writes one space. The check i + 1 < text.size() keeps a carriage return at the very end from reading past the text.

Take the UTF-8 bytes "Gain\r\nLow", nine of them. Today the text box receives nine UTF-16 units, two of which are control codes. With the change it receives the eight units of "Gain Low", so the width is exactly that of the plain string "Gain Low". For the fallback, take "Caf", the byte 0x8E, a tab and "bar", eight bytes in all. The lone 0x8E makes the run invalid as UTF-8, so UTF8String returns null and TextWidth now gets all eight bytes, the tab included. Afterwards it still gets eight bytes, but the fifth is 0x20 instead of 0x09.

Ordinary text must come out as it does now. For a CFString without any of the three codes, JoinLines reports no change and CopyOneLine returns the original string, retained, so the engine lays out the very same object. If the new string cannot be made, the function also falls back to the original, so the caller always has something to measure, draw and release. On the byte path the copy is identical to the input when nothing is replaced, and its size goes through ByteRun just as length does today. The cost is one copy of the units per call, which is small for labels.

Ownership needs some care. CopyOneLine always hands back a reference that the caller must release, whether the string is new or retained, so both CFString overloads call CFRelease(line) straight after the text box call. The width and the pen advance are read from box, not from the string, so releasing it before those reads is safe. In the byte overloads, the std::string lives until TextWidth or DrawText has returned.

Some results are worth stating. Two line breaks in a row give two spaces, so "a\r\n\r\nb" becomes "a  b"; I do not collapse runs, because runs of ordinary spaces are not collapsed either. A trailing line feed becomes a trailing space and counts in the width. A caller that splits text between the two bytes of a CR LF pair gets a space from each half. KDXString::Draw(const KDXRect&) probably has its own call to the text box, and it still has to be checked whether that goes through these functions.

The tests should compare widths with those of the plain equivalents rather than with fixed pixel counts. For each of the three codes, and for CR LF, the width of the text should equal the width of the same text with one space there, through the CFString overload, the UTF-8 bytes and the Mac OS Roman bytes. A second check should draw such a string and confirm that the pen moves by the measured width. A last check should confirm that a CFString without breaks has the same retain count after measuring as before, since a missed release would show there.

@@ -2,12 +2,13 @@
  * Measures and draws one line of text in the current port, through the text engine when the bytes
  * are UTF-8 and through plain QuickDraw when they are not. The overloads form a chain: a KDXString
  * hands its storage to the byte version, which makes a temporary CFString for the CFString
- * version. Both directions share their layout flags, so that a measured width can match the drawn
- * one.
+ * version. Both directions share their layout flags, and both put a space for a tab or a line
+ * break, so that a measured width can match the drawn one.
  */
 #include "framework/KDXText.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/KDXString.h"
 #include "platform/carbon/MacTextEditor.h"
@@ -33,6 +34,44 @@
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text), CFIndex(length),
                                  kCFStringEncodingUTF8, false);
 }
+
+// Puts one space for each tab, line feed and carriage return; a CR LF pair is one line break and
+// gets one space. The units may be Mac OS Roman bytes or UTF-16: the codes are the same in both.
+// Returns whether the text changed.
+template <class Text>
+bool JoinLines(Text& text) {
+  bool changed = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto unit = text[i];
+    if (unit == '\t' || unit == '\n' || unit == '\r') {
+      if (unit == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      unit = ' ';
+      changed = true;
+    }
+    text[kept++] = unit;
+  }
+  text.resize(kept);
+  return changed;
+}
+
+// The bytes as one line, for QuickDraw.
+std::string OneLine(const char* text, long length) {
+  std::string line(text, size_t(length));
+  JoinLines(line);
+  return line;
+}
+
+// The string as one line; the caller releases it. It is the same string, retained, when there is
+// nothing to replace.
+CFStringRef CopyOneLine(CFStringRef text) {
+  const size_t length = size_t(CFStringGetLength(text));
+  std::vector<UniChar> units(length);
+  CFStringGetCharacters(text, CFRangeMake(0, CFIndex(length)), units.data());
+  CFStringRef line = nullptr;
+  if (JoinLines(units)) line = CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size()));
+  return line != nullptr ? line : static_cast<CFStringRef>(CFRetain(text));
+}
 }  // namespace
 
 SInt32 KDXTextWidth(CFStringRef text) {
@@ -41,7 +80,9 @@
   // is read from there.
   Rect box{0, 0, -1, -1};
   TXNTextBoxOptionsData options{kMeasureTags, 0, 0, 0, nullptr};
-  TXNDrawCFStringTextBox(text, &box, nullptr, &options);
+  CFStringRef line = CopyOneLine(text);
+  TXNDrawCFStringTextBox(line, &box, nullptr, &options);
+  CFRelease(line);
   return SInt32(box.right) - box.left;
 }
 
@@ -49,7 +90,10 @@
   if (bytes == nullptr || length <= 0 || offset < 0) return 0;
   const char* text = static_cast<const char*>(bytes) + offset;
   CFStringRef s = UTF8String(text, length);
-  if (s == nullptr) return TextWidth(text, 0, ByteRun(length));
+  if (s == nullptr) {
+    const std::string line = OneLine(text, length);
+    return TextWidth(line.data(), 0, ByteRun(long(line.size())));
+  }
   SInt32 width = KDXTextWidth(s);
   CFRelease(s);
   return width;
@@ -70,7 +114,9 @@
   // 103.
   Rect box{SInt16(pen.v - info.ascent), pen.h, SInt16(pen.v + info.descent), 32767};
   TXNTextBoxOptionsData options{kDrawTags, 0, 0, 0, nullptr};
-  TXNDrawCFStringTextBox(text, &box, nullptr, &options);
+  CFStringRef line = CopyOneLine(text);
+  TXNDrawCFStringTextBox(line, &box, nullptr, &options);
+  CFRelease(line);
   // The advance comes from the box as the engine left it, without a second measurement.
   Move(SInt16(box.right - box.left), 0);
 }
@@ -80,7 +126,10 @@
   const char* text = static_cast<const char*>(bytes) + offset;
   CFStringRef s = UTF8String(text, length);
   // QuickDraw's DrawText moves the pen itself, so this path needs no Move.
-  if (s == nullptr) return DrawText(text, 0, ByteRun(length));
+  if (s == nullptr) {
+    const std::string line = OneLine(text, length);
+    return DrawText(line.data(), 0, ByteRun(long(line.size())));
+  }
   KDXDrawText(s);
   CFRelease(s);
 }
